The temperature/humidity module spells out each of its three '#' read commands separately, and the Celsius to Fahrenheit formula exists twice, once for the C0TF reply and once for fahrenheit(), so the two can drift apart. It also formats replies, and even rejects unknown commands, while holding the mutex that settle and the setters need. Restructure command answering so that each read command is described in one place, the conversion exists once, and the mutex is held only while stored state is copied. Every reply text must stay exactly as it is now.

In answer, the command is parsed first, and a line that does not parse gives std::nullopt. The function then takes mutex_ and holds it until it returns. Under the lock it compares parsed->body with "C0TC", "C0TF" and "C0H" in turn, and each match builds its own reply from accept('#'), a letter and formatValue. Anything else falls through to reject(). This works, but the facts that define a read command, namely its body, its letter and its value, are mixed with the steps that are the same for all three.

The Fahrenheit case shows the cost of that best. The expression static_cast<double>(celsius_) * 9.0 / 5.0 + 32.0 stands once in the C0TF branch and once more in fahrenheit(). A test that reads fahrenheit() and a client that sends C0TF are asking for the same quantity, yet nothing ties the two expressions together. If somebody adjusts one and forgets the other, the simulator contradicts itself. A single toFahrenheit function in the anonymous namespace, used by both, rules that out.

The second weakness is how long the lock is held. The formatting and the string concatenation all happen while mutex_ is locked, although they only need values that could have been copied out beforehand. A command that ends in reject() takes the lock too, even though it uses no stored value at all. The delay for settle or a setter on another thread is probably small, but the critical section covers work that has no reason to be in it.

I will therefore describe the read commands in a constant table, kReadCommands. Each entry holds the body, the reply letter and a function that obtains the value from a small Reading struct. Reading carries Celsius, humidity and the number format. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. A short findReadCommand loop returns the matching entry, or nullptr when there is none. With three entries a linear search is entirely adequate, and a map would only add construction cost.

An alternative is to keep the chain of comparisons and merely move the formula into a helper. That would cure the duplicated conversion but leave the reply framing written three times and the long lock in place. Another is to give the table pointers to data members, but celsius_ and humidity_ are private, and Fahrenheit is not a member at all, so it would need a special case. Passing a Reading avoids both problems: the table never touches the object, and a derived quantity looks the same as a stored one.

The copy has to be taken as one unit. The current code reads the value and format_ under the same lock, so a reply never pairs a value with a format set only after that value was read. Calling celsius() and then locking again for the format would lose that property. Instead I take a std::unique_lock, fill the Reading from celsius_, humidity_ and format_, unlock, and only then write the reply. If a setter runs right after the unlock, the reply carries the earlier value, which is the same outcome as if the setter had waited for answer to finish.

Moving accept and reject outside the lock needs a reason as well. Their texts depend on the module's address, which is fixed at construction and has no setter, and parse already depends on that address before any lock is taken. So answer gains no new unsynchronised access. The choice between reject() and a read command also depends only on the parsed command, which means a rejected command no longer needs the mutex.

Take 23.5 °C stored with the Signed format. Today C0TC gives ">C+23.5000", and C0TF computes 23.5 * 9 / 5 + 32 = 74.3 and gives ">F+74.3000". With the table, the first entry returns 23.5 as a double and the second returns toFahrenheit(23.5), so both texts are identical. With -9.95 °C in the Plain format, C0TC gives ">C-9.95" and C0TF gives ">F14.09", before and after alike. The conversion still widens the float to double before multiplying, and the order of operations is unchanged, so even the last decimal cannot shift.

The edges stay where they are. A lead other than '#' never reaches the table, so a '$' command with the body "C0TC" is still rejected. The match is on the whole body, so "C0T" or "C0TC1" is rejected as well. formatValue keeps its rules, including the "0.00" fallback. The opening comment describes how answer works, so it has to mention the table and the copy, and I include <mutex> and <string_view> directly because the new code leans on both.

A test should pin the three replies in both formats, using a negative Celsius value at least once, and check that the number in the C0TF reply agrees with fahrenheit(). It should also send an unknown body after '#' and a known body after another lead, and expect the rejection text for each. The shorter critical section is hard to assert without timing, so I would leave that to review rather than write a fragile threaded test.

@@ -1,16 +1,24 @@
 /*
  * Simulates a module that reports one temperature and one humidity value, each of which can be
  * driven over plant time by an analog behaviour. settle samples the behaviours into the stored
- * values. answer serves the three '#' read commands from those stored values in the chosen number
- * format, and any other parsed command gets reject(). One mutex guards all state, so readers,
- * setters, settle and answer may run on different threads.
+ * values. answer looks a '#' command up in kReadCommands, copies the stored values and the number
+ * format under the mutex, and writes the reply from that copy; any other parsed command gets
+ * reject(). One mutex guards all state, so readers, setters, settle and answer may run on different
+ * threads.
  */
 #include "varn/sim/line/temperature_humidity_module.h"
 
 #include <cstdio>
+#include <mutex>
+#include <string_view>
 
 namespace varn::sim {
 namespace {
+
+// Fahrenheit is never stored, only worked out from Celsius: 25 °C gives 25*9/5+32 = 77.
+double toFahrenheit(float celsius) {
+  return static_cast<double>(celsius) * 9.0 / 5.0 + 32.0;
+}
 
 // Signed uses the protocol's real format; otherwise plain two-decimal text, so 21.456 becomes
 // "21.46". If snprintf fails or would truncate, as for a huge value, "0.00" is sent instead.
@@ -21,6 +29,35 @@
   return n > 0 && static_cast<size_t>(n) < sizeof buffer ? buffer : "0.00";
 }
 
+// What a reply is written from: the stored values and the number format, copied together.
+struct Reading {
+  float celsius;
+  float humidity;
+  TemperatureHumidityModule::ValueFormat format;
+};
+
+// One '#' read command: the body that asks for it, the letter before the value in the reply, and
+// the value itself, taken from a Reading.
+struct ReadCommand {
+  std::string_view body;
+  char letter;
+  double (*value)(const Reading& reading);
+};
+
+constexpr ReadCommand kReadCommands[] = {
+    {"C0TC", 'C', [](const Reading& reading) -> double { return reading.celsius; }},
+    {"C0TF", 'F', [](const Reading& reading) { return toFahrenheit(reading.celsius); }},
+    {"C0H", 'H', [](const Reading& reading) -> double { return reading.humidity; }},
+};
+
+// The entry with exactly this body, or nullptr when no read command has it.
+const ReadCommand* findReadCommand(std::string_view body) {
+  for (const ReadCommand& command : kReadCommands) {
+    if (command.body == body) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TemperatureHumidityModule::TemperatureHumidityModule(uint8_t address) : Module(address) {}
@@ -28,17 +65,12 @@
 std::optional<std::string> TemperatureHumidityModule::answer(std::string_view command) {
   const auto parsed = parse(command);
   if (!parsed) return std::nullopt;
-  std::lock_guard lock(mutex_);
-  if (parsed->lead == '#') {
-    if (parsed->body == "C0TC") return accept('#') + "C" + formatValue(celsius_, format_);
-    if (parsed->body == "C0TF") {
-      // Fahrenheit is worked out from the stored Celsius when asked: 25 °C gives 25*9/5+32 = 77.
-      return accept('#') + "F" +
-             formatValue(static_cast<double>(celsius_) * 9.0 / 5.0 + 32.0, format_);
-    }
-    if (parsed->body == "C0H") return accept('#') + "H" + formatValue(humidity_, format_);
-  }
-  return reject();
+  const ReadCommand* entry = parsed->lead == '#' ? findReadCommand(parsed->body) : nullptr;
+  if (!entry) return reject();
+  std::unique_lock lock(mutex_);
+  const Reading reading{celsius_, humidity_, format_};
+  lock.unlock();
+  return accept('#') + entry->letter + formatValue(entry->value(reading), reading.format);
 }
 
 void TemperatureHumidityModule::setCelsiusBehaviour(std::optional<AnalogBehaviour> behaviour) {
@@ -71,7 +103,7 @@
 
 double TemperatureHumidityModule::fahrenheit() const {
   std::lock_guard lock(mutex_);
-  return static_cast<double>(celsius_) * 9.0 / 5.0 + 32.0;
+  return toFahrenheit(celsius_);
 }
 
 float TemperatureHumidityModule::humidity() const {
